The NITF load benchmark repeats the same steps for running Python: once to make a fixture and once to time GDAL's own read. Each place writes a temporary script, builds the quoted interpreter command and deletes the script afterwards, so a correction to one can easily miss the other. Those steps should exist once. The script names, the command and the printed timing should stay as they are.

Both `benchFile` and `gdalTime` have a Python source in `py` and a target in `path`, and both go through the same sequence. They open a script file for writing, put the source in it, close it, run `/usr/bin/python3` with the script and the path in single quotes, and remove the script. Two things differ. The script is `path + ".py"` in one function and `path + ".time.py"` in the other, and `benchFile` ignores the output while `gdalTime` writes it to `stdout`. The quoting, the interpreter path and the cleanup have to agree, yet nothing ties the two copies together.

I move the sequence into one function, `runPython`, which takes the script path, the source and the argument, and returns whatever `codectest::commandOutput` gives. Returning the output lets `gdalTime` keep its `fwrite`, while `benchFile` simply drops the result as it does today. The function could instead derive the script name from the path and use one suffix for both callers. That would save a parameter, but it would change a temporary file name for no benefit, so each caller keeps passing its own name. The GDAL import lines also stay with the callers, because the fixture opening adds numpy and `gdal.UseExceptions()`, which the timing script does not have.

For a path of `/tmp/a.ntf`, `benchFile` now writes `/tmp/a.ntf.py` and runs `/usr/bin/python3 '/tmp/a.ntf.py' '/tmp/a.ntf'`. With the helper, the call `runPython(path + ".py", py, path)` builds exactly the same string. For the same path, `gdalTime` uses `/tmp/a.ntf.time.py` before and after, and the bytes the script prints still reach `stdout` unmodified.

The failure cases carry over. If `fopen` returns null, the write is skipped and the command is still run, as both copies do now. `commandOutput` returns an empty vector when the command exits with a nonzero status, so a failed timing script still prints nothing on `stdout`. One small ordering difference appears in `gdalTime`: the script is deleted before the output is written rather than after. The output is already held in memory by then, so the printed text does not depend on the script file. All three parameters are strings, so a swapped argument would compile. The comment on the helper therefore says what each one is for, and the two calls follow the same order.

No other code has to change, since the helper sits in the unnamed namespace. The vector type needs no further include, because the header that declares `commandOutput` already includes `<vector>`. I don't think a separate test is worth adding for a benchmark program. The useful check is to run it once with the fixtures absent and once with them present, and confirm that the GDAL timing line appears and that no script file is left beside the fixtures.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Writes a Python source to the file named by script, runs it with path as its sys.argv[1] and
+// removes the script again. Returns what it printed, which is empty when the command fails.
+std::vector<unsigned char> runPython(const std::string& script, const std::string& source, const std::string& path)
+{
+    if (FILE* f = std::fopen(script.c_str(), "w")) {
+        std::fputs(source.c_str(), f);
+        std::fclose(f);
+    }
+    const auto out = codectest::commandOutput("/usr/bin/python3 '" + script + "' '" + path + "'");
+    std::filesystem::remove(script);
+    return out;
+}
+
 // Returns the path of a fixture in the temporary folder, running a Python script to make it if it
 // is absent. The file is left there for later runs, so a change to a generator script has no
 // effect until the old file is deleted or the name changes. The command's result is not looked at
@@ -30,13 +43,7 @@
         // Both generators share this opening, which also makes GDAL raise its errors as Python
         // exceptions. The output path reaches the script as sys.argv[1].
         const std::string py = std::string("import numpy as np\nfrom osgeo import gdal\ngdal.UseExceptions()\n") + make;
-        const std::string script = path + ".py";
-        if (FILE* f = std::fopen(script.c_str(), "w")) {
-            std::fputs(py.c_str(), f);
-            std::fclose(f);
-        }
-        codectest::commandOutput("/usr/bin/python3 '" + script + "' '" + path + "'");
-        std::filesystem::remove(script);
+        runPython(path + ".py", py, path);
     }
     return path;
 }
@@ -102,14 +109,8 @@
     const std::string py = "import time, sys\nfrom osgeo import gdal\nt = time.perf_counter()\n"
                            "gdal.Open(sys.argv[1]).ReadRaster()\nprint('GDAL reads %s in %.1f ms' % "
                            "(sys.argv[1], (time.perf_counter() - t) * 1000))\n";
-    const std::string script = path + ".time.py";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs(py.c_str(), f);
-        std::fclose(f);
-    }
-    const auto out = codectest::commandOutput("/usr/bin/python3 '" + script + "' '" + path + "'");
+    const auto out = runPython(path + ".time.py", py, path);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::filesystem::remove(script);
 }
 
 void BM_NitfJpegRgb4096(benchmark::State& state)
